The tray watcher notices when a panel registers with a StatusNotifierWatcher that is already running, but not when the last panel leaves while that service keeps running. The companion then goes on believing that a tray exists, although its icon has nowhere to appear. We want a departing host to be noticed as well, so that availability becomes false once no host is left. It must stay true while another host remains. A panel that merely restarts and registers again within half a second should not be reported as a lost tray.

The constructor subscribes to three events today. The service watcher reports the registration of the watcher service, which leads to refresh(), and its unregistration, which leads to serviceUnregistered(). A direct D-Bus subscription carries StatusNotifierHostRegistered to hostRegistered(). There is no subscription for the opposite signal, StatusNotifierHostUnregistered, so a host that leaves a watcher which keeps running goes unnoticed.

This matters because the watcher and the panel can be separate processes. If the panel exits or crashes while the service stays on the bus, serviceUnregistered does not fire, and the last known availability stands until somebody calls refresh(). The desktop companion does call refresh() on its watcher, but a departing host does not trigger such a call here. The class promises onAvailabilityChanged whenever the availability changes, so the missing half belongs in this constructor.

The tempting shortcut is to connect the departure signal to the existing serviceUnregistered() slot. That would be wrong with two hosts: one leaves, the other still shows icons, and we would report no tray. Some watchers may also emit the signal for each departing host rather than only for the last one. The property IsStatusNotifierHostRegistered answers exactly the question that matters, so a departure should lead to refresh() and let the watcher's own answer decide.

QDBusConnection::connect needs a receiver with a slot known to the meta-object system, and refresh() is declared as an ordinary public function, not as a slot. A single-shot QTimer owned by the watcher solves this without a new declaration in the class. Its start() and stop() are real slots that D-Bus signals can reach, and its timeout can be connected to refresh() through a member pointer. The timer also provides the delay that I want for a panel restart.

I set that delay, kHostLeftDelayMs, to 500 milliseconds. Because start() restarts a running timer, several departures in quick succession produce one question after the last of them. A StatusNotifierHostRegistered signal also goes to the timer's stop(), so a panel that comes back in time leaves nothing to ask. The cost is that a real departure is reported at least half a second late, which is acceptable for a tray icon. A restart that takes longer than the delay may still be reported as no tray and then as a tray again, which is accurate.

Take one host that leaves at 0 ms while the service stays up. Under the present lines nothing reacts, and availability remains true. Under the new lines the timer fires at about 500 ms, refresh() reads the property, the reply holds false, and setAvailable(false) is called. If a second host is still registered, the reply holds true and availability stays true, so the callback should stay silent. If the same panel leaves at 0 ms and registers again at 200 ms, the timer is stopped and the property is not read for that departure.

The service itself may vanish right after its host, for example when one process provides both. The existing connection to serviceUnregistered() handles that already, and a question sent afterwards would be pointless. I therefore connect the service watcher's serviceUnregistered signal to the timer's stop() too. A departure that arrives before the caller's first refresh() is harmless, because the delayed question simply supplies an answer of its own. A reply that is an error still counts as no tray, as the handler in refresh() does now.

With this there are three subscriptions to the watcher's own signals, counting both receivers of StatusNotifierHostRegistered, and they share the same service, path and interface. I put those three arguments into a small helper in the anonymous namespace, so that each call names only the connection, the signal, the receiver and the slot. The existing subscription for hostRegistered() goes through the helper with the same values as before. The comment at the top of the file should also describe the departing host, and the comment at the reply should say what a true answer means after a departure.

A test with a fake watcher service on the bus should pin down three cases. When the only host leaves and the property turns false, onAvailabilityChanged should run once with false after the delay. When the property remains true, the callback should not run and isAvailable() should stay true. When StatusNotifierHostRegistered follows the departure within the delay, no false should be reported, even a good while after the 500 milliseconds have passed. The waits in such a test need a generous upper bound, because the property read itself is asynchronous.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of whether a tray host is present by merging three sources into setAvailable(): the
- * watcher service coming or going, its host signal, and the property read by refresh(). The
- * constructor only subscribes, so a watcher that is already running is noticed once the caller
- * invokes refresh().
+ * watcher service coming or going, its signal for a new host, and the property read by refresh().
+ * A host that leaves a running watcher leads to refresh() after a short delay, because the signal
+ * alone does not tell whether another host remains. The constructor only subscribes, so a watcher
+ * that is already running is normally noticed once the caller invokes refresh().
  */
 #include "platform/qt/StatusNotifierHostWatcher.h"
 
@@ -12,11 +13,24 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 namespace kestova {
 
 namespace {
 constexpr int kPropertyTimeoutMs = 3000;
+// How long to wait after a host has left before the property is read. A panel that restarts
+// leaves and registers again within moments, which should not look like a lost tray.
+constexpr int kHostLeftDelayMs = 500;
+
+// Subscribes a slot without arguments to one of the watcher's own signals.
+void connectWatcherSignal(QDBusConnection& connection, const QString& name, QObject* receiver,
+                          const char* slot) {
+    connection.connect(QString::fromLatin1(StatusNotifierHostWatcher::kWatcherService),
+                       QString::fromLatin1(StatusNotifierHostWatcher::kWatcherPath),
+                       QString::fromLatin1(StatusNotifierHostWatcher::kWatcherService), name, receiver,
+                       slot);
+}
 }
 
 StatusNotifierHostWatcher::StatusNotifierHostWatcher(QDBusConnection connection, QObject* parent)
@@ -32,9 +46,21 @@
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             &StatusNotifierHostWatcher::serviceUnregistered);
     // A host that registers with an already running watcher.
-    connection_.connect(QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-                        QString::fromLatin1(kWatcherService), QStringLiteral("StatusNotifierHostRegistered"), this,
-                        SLOT(hostRegistered()));
+    connectWatcherSignal(connection_, QStringLiteral("StatusNotifierHostRegistered"), this,
+                         SLOT(hostRegistered()));
+
+    // A host that leaves a running watcher. Another one may still be there, so the property is
+    // asked for once the delay has passed. A further departure starts the delay anew.
+    auto* hostLeftTimer = new QTimer(this);
+    hostLeftTimer->setSingleShot(true);
+    hostLeftTimer->setInterval(kHostLeftDelayMs);
+    connect(hostLeftTimer, &QTimer::timeout, this, &StatusNotifierHostWatcher::refresh);
+    connectWatcherSignal(connection_, QStringLiteral("StatusNotifierHostUnregistered"), hostLeftTimer,
+                         SLOT(start()));
+    // A new host or the end of the service settles the question before it is asked.
+    connectWatcherSignal(connection_, QStringLiteral("StatusNotifierHostRegistered"), hostLeftTimer,
+                         SLOT(stop()));
+    connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, hostLeftTimer, &QTimer::stop);
 }
 
 void StatusNotifierHostWatcher::refresh() {
@@ -51,7 +77,8 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No watcher (or one that does not answer) means no tray.
+        // No watcher (or one that does not answer) means no tray. After a host has left, true means
+        // that another one is still registered.
         setAvailable(!reply.isError() && reply.value().variant().toBool());
     });
 }
